The constructor of ParticleRig, the fixture for the mowing particle tests, is hard to follow. It builds the optional vehicle and the marker holder inline, and it stores every intermediate object in a public member. Two of those members, holder and setup, point at the marker holder, which makes way for an emitter copy at start, so a test that used them later would probably read a destroyed object. Make the constructor readable at a glance, and have the rig expose just the objects that stay valid. The scenes it builds must stay the same.

The ParticleRig constructor mixes three levels of work. It places the character, it optionally builds a vehicle with two rear emitters and a CarHandler, and it builds the marker holder with its GrassMowingParticles component and one child per marker. The vehicle branch also communicates through a mutable local: cutterParent starts as body and is overwritten with car at the end of the branch. To learn where the cutter hangs, I have to read the whole branch first.

The second problem is what the rig leaves behind. car, handler, holder and setup are public raw pointers next to scene, field and body, so they look like things a test may use at any time. That is misleading for holder and setup. GrassMowingParticles documents that the holder turns itself into an emitter copied from the level manager's template and hands its markers over at start. After the first frame those two pointers therefore probably dangle, and nothing in their declarations warns about it. Emitter() is the right way to reach the component that remains.

I want the constructor to state the hierarchy directly: the cutter's parent is the vehicle if there is one, otherwise the character. A conditional expression in the CreateObject call says exactly that, with CreateVehicle() returning the new object. The marker holder moves into CreateMarkers(), which takes the markers and the cutter scale. car, handler, holder and setup become locals of these two private functions, because building the scene is the one job they have there.

I considered keeping the members and turning them into Ref<SceneObject> and similar handles, which read as empty once their target is destroyed. That would remove the dangling, but it would still offer tests a handle that is useless after start, and the constructor would be as long as before. I also considered a separate vehicle rig class. That is too much machinery for one optional parent object, and the vehicle parameter already expresses the choice well. backward stays a member because its emitters are the observable output of the vehicle, and I note beside it that its entries are null without a vehicle.

Creation order matters more than it seems, since components get their first hooks when they are attached to an active object. CreateVehicle() is evaluated before the cutter is created, because it is an argument of that call, so the order remains character, vehicle, rear emitters, CarHandler, cutter, holder, markers. The _backwardParticles field is still filled right after the CarHandler is attached, and _normalOffset and _particlesPerTriangle are still set before any marker exists. Both functions run from the constructor body, when scene and field are already initialised.

With the defaults, cutterScale 1 and vehicle false, the present code leaves cutterParent at body and puts the holder at local z 0.5. The new code picks body in the conditional and computes the same 0.5f / cutterScale. With vehicle true, the present code creates "Vehicle" under body, adds two "Back" objects and reassigns cutterParent. The new code creates the same three objects in the same order and passes the returned vehicle as the cutter's parent.

For a cutterScale of 2 the holder's local z is 0.25 both before and after. The cutter is scaled along x only, so dividing z by the scale does not keep the holder at a constant distance in front of it. I leave that expression alone, because changing it would move the cutter edge over different blades, and this work should not alter what any test sees.

No new test is needed, since the behaviour of the fixture is what the existing tests already exercise. What has to hold is that they compile without the four members and pass with their expectations untouched, above all those that pass true for vehicle or a cutterScale other than 1. I also extend the comment above the class to say which objects it keeps pointers to and why the holder is not among them, so that nobody brings the pointer back for convenience.

@@ -37,7 +37,8 @@
 
 // A character at `position` facing +z, with a cutter (local x scale `cutterScale`) carrying a marker
 // holder 0.5 in front of it; the markers are in the holder's space. With `vehicle`, the cutter sits
-// under a CarHandler between the character and the cutter.
+// under a CarHandler between the character and the cutter. The rig keeps pointers only to objects that
+// outlive the start phase: the marker holder makes way for the emitter copy, which Emitter() finds.
 class ParticleRig {
 public:
     ParticleRig(Vec3 position, const std::vector<Vec3>& markers, float cutterScale = 1, bool vehicle = false)
@@ -50,23 +51,9 @@
         body = scene.CreateObject("Character");
         body->GetTransform().SetPosition(position);
         character = body->AddComponent<CharacterControll>();
-        SceneObject* cutterParent = body;
-        if (vehicle) {
-            car = scene.CreateObject("Vehicle", body);
-            for (int i = 0; i < 2; ++i) backward[i] = scene.CreateObject("Back", car)->AddComponent<ParticleSystem>();
-            handler = car->AddComponent<CarHandler>();
-            test::FieldOf<std::vector<Ref<ParticleSystem>>>(*handler, "_backwardParticles") = {backward[0],
-                                                                                               backward[1]};
-            cutterParent = car;
-        }
-        cutter = scene.CreateObject("Cutter", cutterParent);
+        cutter = scene.CreateObject("Cutter", vehicle ? CreateVehicle() : body);
         cutter->GetTransform().SetLocalScale({cutterScale, 1, 1});
-        holder = scene.CreateObject("Markers", cutter);
-        holder->GetTransform().SetLocalPosition({0, 0, 0.5f / cutterScale});
-        setup = holder->AddComponent<GrassMowingParticles>();
-        test::FieldOf<float>(*setup, "_normalOffset") = 0.25f;
-        test::FieldOf<int>(*setup, "_particlesPerTriangle") = 20;
-        for (const Vec3& m : markers) scene.CreateObject("Vertex", holder)->GetTransform().SetLocalPosition(m);
+        CreateMarkers(markers, cutterScale);
     }
 
     // Frames at a steady stick deflection `speed` (the character neither turns nor moves: its
@@ -93,12 +80,28 @@
     test::TestField field;
     SceneObject* body = nullptr;
     CharacterControll* character = nullptr;
-    SceneObject* car = nullptr;
-    CarHandler* handler = nullptr;
+    // The vehicle's rear emitters; null without a vehicle.
     std::array<ParticleSystem*, 2> backward{};
     SceneObject* cutter = nullptr;
-    SceneObject* holder = nullptr;
-    GrassMowingParticles* setup = nullptr;
+
+private:
+    // A vehicle under the character, its CarHandler wired to the two rear emitters.
+    SceneObject* CreateVehicle() {
+        SceneObject* car = scene.CreateObject("Vehicle", body);
+        for (ParticleSystem*& p : backward) p = scene.CreateObject("Back", car)->AddComponent<ParticleSystem>();
+        CarHandler* handler = car->AddComponent<CarHandler>();
+        test::FieldOf<std::vector<Ref<ParticleSystem>>>(*handler, "_backwardParticles") = {backward[0], backward[1]};
+        return car;
+    }
+    // The marker holder under the cutter, with one child per marker.
+    void CreateMarkers(const std::vector<Vec3>& markers, float cutterScale) {
+        SceneObject* holder = scene.CreateObject("Markers", cutter);
+        holder->GetTransform().SetLocalPosition({0, 0, 0.5f / cutterScale});
+        GrassMowingParticles* setup = holder->AddComponent<GrassMowingParticles>();
+        test::FieldOf<float>(*setup, "_normalOffset") = 0.25f;
+        test::FieldOf<int>(*setup, "_particlesPerTriangle") = 20;
+        for (const Vec3& m : markers) scene.CreateObject("Vertex", holder)->GetTransform().SetLocalPosition(m);
+    }
 };
 
 // Five markers across the cutter edge, one unit apart; the middle ones (1 and 3) sit at x ∓ 0.5.
